The gameplay frame benchmarks give only two averages per run: the main thread's CPU time per frame and the wait for the GL driver. When a number rises, nobody can tell whether the update, the drawing or the presenting of the frame got slower, and a few long frames vanish in the mean. Make the scene, puzzle and heads-up display frame benchmarks report CPU time and wait for each of those stages, and the median, 95th percentile and slowest frame time. The two existing averages must keep their names and meaning, so results stay comparable.

MeasureFrames takes a single callable, reads both clocks before and after it, and sums the differences over the run. At the end it writes main_thread_cpu_ms and gl_driver_wait_ms, each divided by the iteration count. Everything that happens inside the callable is therefore one undivided span, and everything that varies between iterations is averaged away.

The three callers pass callables with the same inner shape. Each calls the window manager's Update, the scene and display benchmarks also call the game screen's OnTimer, and the display one may tick the GUI. Then the renderer's frame is begun, something is drawn, the frame is ended and the context is swapped. So the boundaries I want to measure already exist in all three cases, and only the measuring helper is blind to them.

The wait figure shows why this matters. Suppose a frame spends 1.0 ms of CPU and 1.0 ms of wall time in its update, 2.0 ms of CPU and 2.5 ms of wall in its draw, and 0.5 ms of CPU and 3.5 ms of wall in presenting. The present code reports 3.5 ms of CPU and 3.5 ms of wait. With stages, the same frame reports waits of 0, 0.5 and 3.0 ms, which says at once that most of the waiting happens while the frame is closed and swapped.

The mean has a similar problem. Take 200 frames where 180 last 4 ms and 20 last 14 ms: they average 5 ms, exactly like 200 steady frames of 5 ms, and the present counters cannot separate the two runs. With the distribution reported, the uneven run shows a median of 4 ms, a 95th percentile of 14 ms and a slowest frame of 14 ms, while the steady run shows 5 ms for all three. A player notices the first run and not the second.

One way to get stages is to hand the clock to each callable and let it mark the boundaries itself. I prefer that MeasureFrames takes an update callable and a draw callable and performs the opening, the closing and the swap itself. A benchmark then cannot forget a mark or put one in a different place, and the words update, draw and present mean the same thing in all three. It also removes the begin, end and swap sequence that the display benchmark spells out for itself.

For that, TDemoGame needs its frame split at the right point. BeginFrame opens the renderer's frame, and Present ends it and swaps the context. Frame and TreeFrame are then built from these two, so the unmeasured frames, such as those of the puzzle's zoom-in, go through the same calls as the measured ones. BeginDraw belongs to the draw stage. EndDraw belongs to the present stage, since it is what closes the recorded work; it probably also flushes the last batch of sprites, which is worth remembering when reading that stage's CPU time.

The timing goes into one small class, TFrameClock. A stage lasts from the previous mark to its own end, and the marks are shared between neighbouring stages. The sums therefore telescope: the stages' CPU times add up to the CPU time of the whole frame, and the same holds for wall time. That is how main_thread_cpu_ms and gl_driver_wait_ms keep their meaning, because they become the totals over the stages divided by the number of frames.

The order of the clock reads deserves care. Today the wall clock is read first at the start and last at the end, so the wall span encloses the CPU span. I keep that for the whole frame: StartFrame reads the wall clock first, and EndStage reads the CPU clock first. Within the middle of a frame the two spans of a stage are merely shifted by one clock call against each other, so a stage that never waits may show a wait a hair below zero. I leave such a value as it is, because clamping it would break the property that the stages add up to the frame.

The extra measuring costs little. A frame takes eight clock reads instead of four, plus one push_back of a double after the last stage has ended. The occasional growth of that vector falls outside the stages, so the counters do not see it. It does fall within the benchmark library's own iteration time, but for runs of 200 or 300 frames it amounts to very little against the drawing of a frame.

For the percentiles I use the nearest rank with integer arithmetic, so no rounding of a fraction such as 0.95 can move the index. With 200 sorted frames, the 95th percentile has rank (95 * 200 + 99) / 100, which is 190, and so reads index 189. With 300 frames the rank is 285. At 100 percent the formula gives the last element, so the slowest frame needs no separate path. A reported value is always a frame that really occurred, never an interpolation.

An empty run would make the rank zero and the index invalid. That does not arise here: the benchmarks that call MeasureFrames have fixed positive iteration counts, and their skip paths return or never run the body before measuring begins. The comment on Report states that it needs at least one frame, so a future caller knows the condition.

The display benchmark also warms up with ten complete frames, update included, before it measures. I keep those frames by running them through the same RunFrame function with a separate TFrameClock whose contents are never reported. The scene benchmark's warm-up uses game.Frame() and stays as it is. Both the order of the calls inside a frame and the choice of what is drawn remain the same, which matters because the averages should be comparable with earlier results.

The scene-entering benchmark is not part of this. It measures a transition with counters of its own, and its timing does not go through MeasureFrames. It still uses WallMs and ThreadCpuMs directly, so both functions stay. The file's opening comment and the comments of the three frame benchmarks should say which work falls into which stage, since a reader of the output has to know that the display's tick counts as update and not as draw.

There is no unit test to write for a benchmark, but some relations are worth checking on any output. The three stage CPU counters must add up to main_thread_cpu_ms, and the three waits to gl_driver_wait_ms, apart from printed rounding. The median must not exceed the 95th percentile, and that must not exceed the slowest frame. With the display argument at 1 rather than 0, I expect the draw stage to grow more than the present stage's CPU time, though that still has to be seen in a run.

@@ -3,10 +3,16 @@
 // hidden-object scene (its description, its textures and the first frame
 // that shows it), and one frame of the window with a scene on screen. The
 // main thread's CPU time is counted apart from the time spent waiting for
-// the software GL driver's threads.
+// the software GL driver's threads. The frame benchmarks give both times for
+// each stage of the frame (update, draw, present), and the median, the 95th
+// percentile and the slowest of the whole frames' wall times.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/files/file.h"
 #include "core/script/window_script.h"
@@ -41,21 +47,58 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-// Runs one frame per iteration and reports the main thread's CPU per frame
-// and the rest of the wall time (the GL driver's wait) apart.
-template <class Frame>
-void MeasureFrames(benchmark::State& state, Frame frame) {
-  double cpu = 0, wall = 0;
-  for (auto _ : state) {
-    const double start = WallMs(), cpuStart = ThreadCpuMs();
-    frame();
-    cpu += ThreadCpuMs() - cpuStart;
-    wall += WallMs() - start;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["main_thread_cpu_ms"] = cpu / n;
-  state.counters["gl_driver_wait_ms"] = (wall - cpu) / n;
-}
+// The stages of a measured frame, in the order they run.
+enum EStage { kUpdateStage, kDrawStage, kPresentStage, kStageCount };
+const char* const kStageNames[kStageCount] = {"update", "draw", "present"};
+
+// Times frames stage by stage. A stage lasts from the end of the stage
+// before it (the first from the frame's start) to its own end, so the
+// stages add up to the whole frame.
+class TFrameClock {
+ public:
+  void StartFrame() {
+    mFrameStart = mWall = WallMs();
+    mCpu = ThreadCpuMs();
+  }
+  void EndStage(EStage stage) {
+    const double cpu = ThreadCpuMs(), wall = WallMs();
+    mStageCpu[stage] += cpu - mCpu;
+    mStageWall[stage] += wall - mWall;
+    mCpu = cpu;
+    mWall = wall;
+  }
+  void EndFrame() { mFrames.push_back(mWall - mFrameStart); }
+
+  // Per frame, the main thread's CPU and the rest of the wall time (the GL
+  // driver's wait) apart, for each stage and for the whole; then how the
+  // frames' wall times spread. Needs at least one frame.
+  void Report(benchmark::State& state) {
+    const double n = static_cast<double>(mFrames.size());
+    double cpu = 0, wall = 0;
+    for (int i = 0; i < kStageCount; ++i) {
+      const std::string name = kStageNames[i];
+      state.counters[name + "_cpu_ms"] = mStageCpu[i] / n;
+      state.counters[name + "_wait_ms"] = (mStageWall[i] - mStageCpu[i]) / n;
+      cpu += mStageCpu[i];
+      wall += mStageWall[i];
+    }
+    state.counters["main_thread_cpu_ms"] = cpu / n;
+    state.counters["gl_driver_wait_ms"] = (wall - cpu) / n;
+    std::sort(mFrames.begin(), mFrames.end());
+    state.counters["frame_median_ms"] = Percentile(50);
+    state.counters["frame_p95_ms"] = Percentile(95);
+    state.counters["frame_slowest_ms"] = Percentile(100);
+  }
+
+ private:
+  // By nearest rank, from the sorted frames: always a frame that occurred.
+  double Percentile(size_t percent) const { return mFrames[(percent * mFrames.size() + 99) / 100 - 1]; }
+
+  double mFrameStart = 0, mWall = 0, mCpu = 0;
+  double mStageCpu[kStageCount] = {};
+  double mStageWall[kStageCount] = {};
+  std::vector<double> mFrames;  // wall time of each frame
+};
 
 // The demo chapter started in a gameplay window of a headless window tree.
 struct TDemoGame {
@@ -92,22 +135,25 @@
     TResourceManager::Destroy();
     LS50::TFile::SetAssetsFolder(LS50::str("assets"));
   }
+  // Opens a frame for drawing; Present closes it and swaps it in.
+  void BeginFrame() { LS50::TRenderer::GetInstance()->BeginDraw(); }
+  void Present() {
+    LS50::TRenderer::GetInstance()->EndDraw(false);
+    context.Swap();
+  }
+
   // One frame as the game screen draws it, presented.
   void Frame() {
-    LS50::TRenderer* renderer = LS50::TRenderer::GetInstance();
-    renderer->BeginDraw();
+    BeginFrame();
     window->GetGameScreen()->Draw();
-    renderer->EndDraw(false);
-    context.Swap();
+    Present();
   }
 
   // One frame of the whole window tree (the puzzle windows included).
   void TreeFrame() {
-    LS50::TRenderer* renderer = LS50::TRenderer::GetInstance();
-    renderer->BeginDraw();
+    BeginFrame();
     manager->DrawModalLayers(0);
-    renderer->EndDraw(false);
-    context.Swap();
+    Present();
   }
 
   LS50::test::TGLTestContext& context;
@@ -118,6 +164,29 @@
   tElement* element = nullptr;
   TGamewindow* window;
 };
+
+// Runs one frame in its stages: update, then draw inside the renderer's
+// frame, then that frame closed and presented.
+template <class TUpdate, class TDraw>
+void RunFrame(TDemoGame& game, TFrameClock& clock, TUpdate update, TDraw draw) {
+  clock.StartFrame();
+  update();
+  clock.EndStage(kUpdateStage);
+  game.BeginFrame();
+  draw();
+  clock.EndStage(kDrawStage);
+  game.Present();
+  clock.EndStage(kPresentStage);
+  clock.EndFrame();
+}
+
+// Runs one frame per iteration and reports its stages and the spread.
+template <class TUpdate, class TDraw>
+void MeasureFrames(benchmark::State& state, TDemoGame& game, TUpdate update, TDraw draw) {
+  TFrameClock clock;
+  for (auto _ : state) RunFrame(game, clock, update, draw);
+  clock.Report(state);
+}
 
 // Runs body with the demo game on a fresh context, or skips the benchmark.
 template <class TBody>
@@ -171,19 +240,20 @@
 BENCHMARK(BM_GameplayEnterHiddenObjectScene)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // One frame of the gameplay window with the cabinet on screen: messages,
-// window timers (the chapter's update), tasks, then the draw. The wall time
-// less the main thread's CPU time is the wait for the software GL driver.
+// window timers (the chapter's update) and tasks are the update stage, the
+// scene is the draw stage. In each stage the wall time less the main thread's
+// CPU time is the wait for the software GL driver.
 void BM_GameplayFrame(benchmark::State& state) {
   WithDemoGame(state, [&state](TDemoGame& game, TChapter& chapterRef) {
     TChapter* chapter = &chapterRef;
     chapter->LoadScene("shelf", "study");
     chapter->SetScene("shelf");
     for (int i = 0; i < 10; ++i) game.Frame();
-    MeasureFrames(state, [&]() {
+    auto update = [&]() {
       game.manager->Update();
       game.window->GetGameScreen()->OnTimer();
-      game.Frame();
-    });
+    };
+    MeasureFrames(state, game, update, [&]() { game.window->GetGameScreen()->Draw(); });
   });
 }
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
@@ -195,7 +265,8 @@
 // machine (two full-screen pictures, the most animated sprites) and the
 // clock (a full-screen case over turning pieces and gears), the rotating
 // circles (the largest pictures: three discs up to 718 pixels across over a
-// full-screen wall).
+// full-screen wall). The window manager's update is the update stage, the
+// tree's draw the draw stage.
 const char* const kBenchPuzzles[] = {"carriage_puzzle", "dicegame_puzzle", "automat_puzzle", "bigclock_puzzle",
                                      "circles_puzzle"};
 
@@ -235,10 +306,8 @@
       state.SkipWithError("the puzzle did not zoom in");
       return;
     }
-    MeasureFrames(state, [&]() {
-      game.manager->Update();
-      game.TreeFrame();
-    });
+    MeasureFrames(
+        state, game, [&]() { game.manager->Update(); }, [&]() { game.manager->DrawModalLayers(0); });
   }
   LS50::TRenderer::DestroyInstance();
 }
@@ -247,7 +316,8 @@
 // One frame of the study: with argument 0 the scene alone (its update and
 // draw), with 1 the heads-up display over it too (its tick and draw) with
 // the bag open on twelve items, so the strip, its cells and the scroll
-// arrows are all drawn.
+// arrows are all drawn. The display's tick counts in the update stage, its
+// draw in the draw stage.
 void BM_GameplayFrameWithHud(benchmark::State& state) {
   LS50::test::TGLTestContext context(1024, 768);
   if (!context.IsValid()) {
@@ -273,19 +343,18 @@
       }
       gui->GetInventory()->SetOpen(true);
     }
-    auto frame = [&]() {
-      LS50::TRenderer* renderer = LS50::TRenderer::GetInstance();
+    auto update = [&]() {
       game.manager->Update();
       game.window->GetGameScreen()->OnTimer();
       if (hud) gui->Update(1.0f / 60);
-      renderer->BeginDraw();
+    };
+    auto draw = [&]() {
       game.window->GetGameScreen()->Draw();
       if (hud) gui->Draw();
-      renderer->EndDraw(false);
-      game.context.Swap();
     };
-    for (int i = 0; i < 10; ++i) frame();
-    MeasureFrames(state, frame);
+    TFrameClock warmup;  // not reported
+    for (int i = 0; i < 10; ++i) RunFrame(game, warmup, update, draw);
+    MeasureFrames(state, game, update, draw);
   }
   LS50::TRenderer::DestroyInstance();
 }
